The gallery shows the output preview in one state only: a listing of two invoices, whose table is a fixed text with hand-computed sums. A listing longer than the panel cannot be opened, and neither can the preview whose listing file is missing. These are the states where scrolling, column widths and the bare heading can go wrong. Please offer both beside the existing sample, as "output-preview-long" and "output-preview-empty". The sums of every sample listing should follow from its invoices, and "output-preview" should keep showing the listing it shows today.

The gallery exists so that somebody can open a window with sample content and look at it. For the output preview it offers a single entry, "output-preview", which calls PreviewSample. That function renders the constant kSampleListing, saves it as v1.rvf in the sample database folder and builds a main window for it. PreviewSample takes no arguments, so there is exactly one picture of the preview, and it is the comfortable one: two invoices and a total row.

The preview has two other states worth looking at. ShowOutputPreview loads the file into a view filling a panel that takes half its parent's height, so a listing with many rows has to scroll there. It also promises that a missing or unreadable file leaves the view empty, which is probably what a user meets before the first calculation. A maintainer who changes the preview's fonts, margins or heading can check neither state in the gallery today.

The obstacle to a long sample is the form of the data. kSampleListing is one HTML literal in which every amount is typed by hand, including the tax, the gross amount and the three sums. A second literal with dozens of rows would be long, and its totals would be wrong as soon as somebody changes a row. I therefore keep only the opening part of the literal, up to the column titles, as kSampleListingHead, and I build the rows and the total row from a list of invoices.

An invoice needs only its number, its date and its net amount, because tax and gross follow from the rate of 19 percent that both present rows use. I hold amounts in cents as long long. Integers keep the sums exact, and all sample amounts are chosen so that the tax comes out in whole cents. Floating point would add a rounding question that a sample listing does not need.

The text format has to match what the literal contains: a point between thousands, a comma before the cents, and always two decimals. AmountCell writes the whole euros, inserts points from the right while more than three digits remain in front, and pads the cents with TwoDigits. I do not use a locale, whether through the standard library or Qt, because the result would then depend on another component's rules for grouping.

Bold type needs some care. In an invoice row only the gross amount is bold, whereas in the total row net, tax and gross are bold and the percentage is plain. AmountCells takes a flag for the total row, which covers both patterns, and SampleListing adds the leading cells and the closing tags around them.

The first invoice shows that the existing sample stays as it is. At present the row for RE-2024-0001 is typed as 11.500,00, 2.185,00, 19,00 and 13.685,00. Under the new code its net amount is 1150000 cents, the tax is 1150000 * 19 / 100 = 218500, and the gross amount is 1368500, so the cells read the same. The second invoice has 980000 cents net, which gives 1.862,00 tax and 11.662,00 gross. The total row then becomes 21.300,00, 4.047,00, 19,00 and 25.347,00, again the typed values. The tags come in the same order, so the HTML for the two invoices is the same text as before.

For the long sample I start from these two invoices and append more until there are sixty. Invoice n has a net amount of n times 1.250,00, so the last one, RE-2024-0060, shows 75.000,00 net and 14.250,00 tax. The dates run through days 1 to 28 from May on, which avoids any question of month lengths, and the last one is 02.07.2024. The net sum is 2.305.050,00, so the total row also shows an amount with two grouping points, the widest kind of text these columns get here.

For the empty state, PreviewSample is given no invoices and then writes no file. I prefer this to saving a listing without rows, because such a listing would still display the column titles and a total of zero. The state I want is the one ShowOutputPreview documents for a missing file. This only works if the path really has no file behind it, and I cannot assume that SampleDatabaseFolder gives a fresh folder on each call. Each of the three entries therefore passes its own file name, and the name used for the empty preview is never written by PreviewSample.

Separate names help the long sample for the same reason. If two previews are opened in one run and share a folder, neither replaces the other's listing. The present entry keeps v1.rvf. The owner window is still built by the same function for all three, so the samples differ only in what the preview loads, and a difference seen on screen comes from the listing.

I considered giving "output-preview" itself the long listing instead of registering more windows. That would lose the short case, in which the whole table including its total probably fits at a glance, and it would change what an existing name opens. GalleryWindows sorts the entries by name, so the two additions end up directly after the existing one. The comment at the top of the file speaks of one listing document for the preview, so it has to describe the three cases.

A test should pin down that the three names are registered and that each opens a window. For "output-preview" it should compare the text of the view with the amounts above, above all the total row. For "output-preview-long" it should find RE-2024-0060 and the net sum 2.305.050,00, and check that the view's vertical scroll bar has a range above zero once the window is laid out. For "output-preview-empty" the view should hold no text, both when it is opened alone and when it is opened after the other two.

@@ -1,7 +1,7 @@
 /*
  * Registers the report layout's windows after writing their sample files into the private sample
- * database. The converter gets four minimal layout pairs, the preview gets a listing document
- * built from an HTML listing, and the script editors get the default template. Windows that need
+ * database. The converter gets four minimal layout pairs, the preview gets a short listing, a long
+ * one or none at all, and the script editors get the default template. Windows that need
  * an owner run over one through OverOwner; the others are built here and returned modeless.
  */
 #include "GalleryWindows.h"
@@ -21,22 +21,73 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace zr::gallery {
 namespace {
 
-// A listing as the default template renders it, shortened to two invoices.
-const char* const kSampleListing =
+// The start of a listing as the default template renders it, up to the row of column titles.
+const char* const kSampleListingHead =
     "<html><body>Auflistung der Zahlungen:<br><font size=\"2\" face=\"Tahoma\" color=\"#000000\"><div>"
     "<table width=\"100%\" border=\"0\" cellspacing=\"0\"><tr><td>Nummer</td><td>Datum</td>"
     "<td align=\"right\"><b>Netto</b></td><td align=\"right\"><b>Steuer</b></td><td align=\"right\"><b>%</b></td>"
-    "<td align=\"right\"><b>Brutto</b></td></tr>"
-    "<tr><td>RE-2024-0001</td><td>01.03.2024</td><td align=\"right\">11.500,00</td>"
-    "<td align=\"right\">2.185,00</td><td align=\"right\">19,00</td><td align=\"right\"><b>13.685,00</b></td></tr>"
-    "<tr><td>RE-2024-0002</td><td>02.04.2024</td><td align=\"right\">9.800,00</td>"
-    "<td align=\"right\">1.862,00</td><td align=\"right\">19,00</td><td align=\"right\"><b>11.662,00</b></td></tr>"
-    "<tr><td colspan=\"2\">Summe Zahlungen</td><td align=\"right\"><b>21.300,00</b></td>"
-    "<td align=\"right\"><b>4.047,00</b></td><td align=\"right\">19,00</td>"
-    "<td align=\"right\"><b>25.347,00</b></td></tr></table></div></font></body></html>";
+    "<td align=\"right\"><b>Brutto</b></td></tr>";
+
+constexpr int kSampleTaxPercent = 19;
+
+// One invoice of a sample listing, its net amount in cents.
+struct TSampleInvoice {
+    std::string number;
+    std::string date;
+    long long net;
+};
+
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A right-aligned cell with an amount in cents: 1150000 is shown as "11.500,00".
+std::string AmountCell(long long cents, bool bold) {
+    std::string text = std::to_string(cents / 100);
+    for (auto at = text.size(); at > 3;) text.insert(at -= 3, 1, '.');
+    text += "," + TwoDigits(cents % 100);
+    return "<td align=\"right\">" + (bold ? "<b>" + text + "</b>" : text) + "</td>";
+}
+
+// Net, tax, tax rate and gross. The gross amount is always bold, net and tax only in the total row.
+std::string AmountCells(long long net, long long tax, bool total) {
+    return AmountCell(net, total) + AmountCell(tax, total) + AmountCell(kSampleTaxPercent * 100, false) +
+           AmountCell(net + tax, true);
+}
+
+std::string SampleListing(const std::vector<TSampleInvoice>& invoices) {
+    std::string html = kSampleListingHead;
+    long long netSum = 0;
+    long long taxSum = 0;
+    for (const TSampleInvoice& invoice : invoices) {
+        const long long tax = invoice.net * kSampleTaxPercent / 100;
+        netSum += invoice.net;
+        taxSum += tax;
+        html += "<tr><td>" + invoice.number + "</td><td>" + invoice.date + "</td>" +
+                AmountCells(invoice.net, tax, false) + "</tr>";
+    }
+    return html + "<tr><td colspan=\"2\">Summe Zahlungen</td>" + AmountCells(netSum, taxSum, true) +
+           "</tr></table></div></font></body></html>";
+}
+
+std::vector<TSampleInvoice> TwoInvoices() {
+    return {{"RE-2024-0001", "01.03.2024", 1150000}, {"RE-2024-0002", "02.04.2024", 980000}};
+}
+
+// Enough invoices that the preview has to scroll, with a total above one million.
+std::vector<TSampleInvoice> SixtyInvoices() {
+    std::vector<TSampleInvoice> invoices = TwoInvoices();
+    for (int n = 3; n <= 60; ++n) {
+        const int day = n - 3;  // counted from 1 May, in months of 28 days
+        invoices.push_back({"RE-2024-00" + TwoDigits(n),
+                            TwoDigits(1 + day % 28) + "." + TwoDigits(5 + day / 28) + ".2024", n * 125000LL});
+    }
+    return invoices;
+}
 
 QWidget* ConverterSample() {
     const std::string db = SampleDatabaseFolder();
@@ -49,11 +100,14 @@
     return OverOwner([db](QWidget* owner) { ShowLayoutConverter(db, owner); });
 }
 
-QWidget* PreviewSample() {
-    const std::string file = SampleDatabaseFolder() + "v1.rvf";
-    // The listing is rendered with Tahoma at size 8 and saved as v1.rvf before the preview is
-    // asked to show that file.
-    SaveListingDocument(*BuildListingDocument(kSampleListing, "Tahoma", 8), file);
+// Each sample has a file name of its own, so that previews opened in one run do not share a listing.
+QWidget* PreviewSample(const std::string& fileName, const std::vector<TSampleInvoice>& invoices) {
+    const std::string file = SampleDatabaseFolder() + fileName;
+    // The listing is rendered with Tahoma at size 8 and saved before the preview is asked to show
+    // the file. Without invoices no file is written, and the preview finds none.
+    if (!invoices.empty()) {
+        SaveListingDocument(*BuildListingDocument(SampleListing(invoices), "Tahoma", 8), file);
+    }
     auto* owner = new QMainWindow;
     owner->setAttribute(Qt::WA_DeleteOnClose);
     owner->setWindowTitle("Schlussrechnung");
@@ -100,7 +154,12 @@
              QTimer::singleShot(200, editor, [editor] { editor->ShowCompletion(); });
              return static_cast<QWidget*>(editor);
          }},
-        {"output-preview", "the preview of the last listing below the grid area", [] { return PreviewSample(); }},
+        {"output-preview", "the preview of the last listing below the grid area",
+         [] { return PreviewSample("v1.rvf", TwoInvoices()); }},
+        {"output-preview-long", "the preview of a listing of 60 invoices, which has to scroll",
+         [] { return PreviewSample("v1_long.rvf", SixtyInvoices()); }},
+        {"output-preview-empty", "the preview when there is no listing file",
+         [] { return PreviewSample("v1_missing.rvf", {}); }},
 });
 
 }  // namespace
